The software text printer tests spend needless work on reading the window surface. Each single-pixel check fetches the surface anew, although the picture no longer changes after the flush, and the two tests that expect an untouched surface run one assertion per pixel. Please make these checks cheap: one surface fetch per finished picture, and one assertion for a whole-surface comparison. Every pixel and value checked today must still be checked. When a whole-surface comparison fails, the message should say where the first wrong pixel lies, which today's message does not.

The expensive part of these tests is not the printer but the way the result is read back. After `flush()` the picture is finished, and the test only looks at it. Yet a line such as `EXPECT_EQ(window.pixel(10, 464), 0xFFFFFFFFu)` goes through `TestWindow::pixel`, which calls `surface()` on the window for that one word. `SoftwareSystemWindow::surface()` is documented to fetch the SDL surface anew on each call and to lock it when SDL needs that, so each pixel check pays for a fetch.

The second cost is in the two tests that expect the surface to be left alone. They already fetch the surface once into `s`, but then they loop over `s.length` and run `ASSERT_EQ` on each word. That macro builds an assertion result for each pixel, although the actual work is one integer comparison. The wanted answer is a single yes or no for the whole surface.

For the single-pixel checks I fetch the surface once after the flush, keep it in a local `SurfacePixels` called `drawn`, and read from it through a small helper, `pixel_at`. The helper does what `TestWindow::pixel` does after its fetch, namely `surface.row(y)[x]`, so coordinates and row order keep their meaning. For the whole-surface checks I add `holds_only`, which scans the words with `std::find_if` and returns a `::testing::AssertionResult`.

The obvious alternative is to make `TestWindow` remember its surface. I don't want that, because that type belongs to a shared test header and other drawer tests probably rely on it reading the current surface. A remembered surface would also hide the moment at which the pixels are fetched. With a local variable taken after `flush()`, the reader sees that the picture is complete before it is read.

Another option is to keep the loop and call `ASSERT_EQ` only when a word differs. That removes most of the cost as well, but it leaves the same loop written out in two tests. A function returning an `AssertionResult` fits GoogleTest, lets the test say `ASSERT_TRUE(holds_only(...))`, and gives one place for a useful failure message. I also avoid `std::all_of`, because it would only tell me that something differs and not where.

Take the test with a background of alpha zero, and suppose a surface of 32 by 16 pixels whose stride equals its width. Its `length` is 512, so the present loop runs `ASSERT_EQ` 512 times when the printer behaves. With `holds_only` the same 512 words are compared against `0x5A123456u` inside one `std::find_if`, and GoogleTest sees one assertion. The result is the same: the test passes only if all 512 words match.

Now suppose that the word at index 37 of that surface were 0. The present loop stops there and prints the two values, but the message contains no index, so the reader has to find the pixel some other way. The new helper divides the index by the stride and reports column 5, row 1, holding 0 instead of 1511142486, which is `0x5A123456u` in decimal. The values stay in decimal, as `ASSERT_EQ` prints unsigned integers, so only the position is new.

The single-pixel checks keep their expected values. In the two-line text test, the four reads at (10, 464), (11, 465), (12, 466) and (9, 464) cost four fetches today and one afterwards, and the shadow pixel must still be `0x3F3F3F3Fu`. Over the tests that read single pixels there are fifteen such reads, and they need five fetches once each finished picture is fetched once. The test with the fixed advance draws into two windows, so it needs two surfaces, and I name the second one `other_drawn` to keep the reads from mixing them up.

There is one trap in the whole-surface scan. `SurfacePixels::length` is stride times height, not width times height, so it includes any padding at the end of a row. The present loops cover those words, and a scan limited to `width` would quietly weaken the check. I therefore scan up to `length` and say so in the comment. Dividing by the stride in the failure branch is safe, because that branch is reached only if a word exists, which means that the stride is not zero.

The moment of the fetch matters too. The local surface has to be taken after the flush, since `surface()` describes the surface as it is at that time. All the fetches therefore stand directly before the reads, and no drawing into the same window follows them in the tests. In the test with two windows, the checks on the first window are finished before the second one is created, so nothing depends on whether a new window affects the old surface.

The assertion kinds stay as they are. The whole-surface checks remain fatal through `ASSERT_TRUE`, and the single-pixel checks remain `EXPECT_EQ`, so one wrong pixel still doesn't hide the others in the same test. The only new dependency is `<algorithm>` for `std::find_if`. `SurfacePixels` comes from the software window header, which the printer header already includes.

No new test case is needed, since the existing cases already pin down what matters: the ink and shadow positions, the untouched background, the advance of the fixed and proportional glyphs, and the clipping at the window edge. What I have to check is that each coordinate and expected value carries over unchanged. The surfaces here are small, so I expect a modest saving per run rather than a dramatic one. The tests also become easier to diagnose, because a stray pixel is now reported with its position.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "software/software_text_printer.h"
@@ -10,6 +11,25 @@
 
 std::uint32_t code(const PreparedGlyph& glyph, std::uint32_t row, std::uint32_t column) {
   return (glyph.rows[row] >> (2 * column)) & 3u;
+}
+
+// One pixel of a surface that the test fetched once. TestWindow::pixel() fetches the surface
+// anew on every call, which a run of checks on one finished picture does not need.
+std::uint32_t pixel_at(const SurfacePixels& surface, std::uint32_t x, std::uint32_t y) {
+  return surface.row(y)[x];
+}
+
+// Whether every word of the surface, any padding at the end of its rows included, is `value`:
+// one scan and one assertion for the whole surface. A failure names the first word that differs.
+::testing::AssertionResult holds_only(const SurfacePixels& surface, std::uint32_t value) {
+  const std::uint32_t* const begin = surface.pixels;
+  const std::uint32_t* const end = begin + surface.length;
+  const std::uint32_t* const found =
+      std::find_if(begin, end, [value](std::uint32_t word) { return word != value; });
+  if (found == end) return ::testing::AssertionSuccess();
+  const auto index = static_cast<std::uint64_t>(found - begin);
+  return ::testing::AssertionFailure() << "column " << index % surface.stride << ", row " << index / surface.stride
+                                       << " holds " << *found << " instead of " << value;
 }
 
 TEST(SoftwareText, GlyphsGetInkAndAShadowDownAndRight) {
@@ -58,11 +78,12 @@
   // the second line's 480, below the window.
   window.printer->queue_text(10, 0, "D\nD", style(2, {255, 255, 255, 255}, {0, 0, 0, 0}));
   window.printer->flush();
-  EXPECT_EQ(window.pixel(10, 464), 0xFFFFFFFFu);
-  EXPECT_EQ(window.pixel(11, 465), 0xFFFFFFFFu);
+  const SurfacePixels drawn = window.surface();
+  EXPECT_EQ(pixel_at(drawn, 10, 464), 0xFFFFFFFFu);
+  EXPECT_EQ(pixel_at(drawn, 11, 465), 0xFFFFFFFFu);
   // The shadow: the average with the background, (127, 127, 127, 127), blended by its alpha.
-  EXPECT_EQ(window.pixel(12, 466), 0x3F3F3F3Fu);
-  EXPECT_EQ(window.pixel(9, 464), 0u);
+  EXPECT_EQ(pixel_at(drawn, 12, 466), 0x3F3F3F3Fu);
+  EXPECT_EQ(pixel_at(drawn, 9, 464), 0u);
 }
 
 TEST(SoftwareText, BackgroundOfAlphaZeroLeavesPixelsExactlyAlone) {
@@ -70,8 +91,7 @@
   ASSERT_TRUE(window.ok());
   window.printer->queue_text(0, 0, "E", style(1, {255, 255, 255, 255}, {9, 9, 9, 0}));
   window.printer->flush();
-  const SurfacePixels s = window.surface();
-  for (std::uint64_t i = 0; i < s.length; ++i) ASSERT_EQ(s.pixels[i], 0x5A123456u);
+  ASSERT_TRUE(holds_only(window.surface(), 0x5A123456u));
 }
 
 TEST(SoftwareText, ShadowBlendsTheAverageOfColourAndBackground) {
@@ -81,8 +101,9 @@
   window.printer->flush();
   // Table colour (165, 140, 70, 127) over black: colours floor(c x 127 / 255), top byte
   // floor(127 x 127 / 255).
-  EXPECT_EQ(window.pixel(1, 9), (63u << 24) | (82u << 16) | (69u << 8) | 34u);
-  EXPECT_EQ(window.pixel(0, 8), 0xFFE6E68Cu);
+  const SurfacePixels drawn = window.surface();
+  EXPECT_EQ(pixel_at(drawn, 1, 9), (63u << 24) | (82u << 16) | (69u << 8) | 34u);
+  EXPECT_EQ(pixel_at(drawn, 0, 8), 0xFFE6E68Cu);
 }
 
 TEST(SoftwareText, FixedAdvanceDrawsSevenColumnsAndMissingCodePointsUseQuestionMark) {
@@ -92,16 +113,18 @@
   // starts at column 7.
   window.printer->queue_text(0, 0, "BB", style(1, {255, 0, 0, 255}, {0, 0, 0, 0}, 1));
   window.printer->flush();
-  EXPECT_EQ(window.pixel(6, 8), 0xFFFF0000u);
-  EXPECT_EQ(window.pixel(7, 8), 0xFFFF0000u);  // the second glyph's first column
-  EXPECT_EQ(window.pixel(14, 8), 0u);
+  const SurfacePixels drawn = window.surface();
+  EXPECT_EQ(pixel_at(drawn, 6, 8), 0xFFFF0000u);
+  EXPECT_EQ(pixel_at(drawn, 7, 8), 0xFFFF0000u);  // the second glyph's first column
+  EXPECT_EQ(pixel_at(drawn, 14, 8), 0u);
   // 'Z' is not in the font: "?" with its own advance (5), then "D".
   TextWindow other(64, 16, 0);
   other.printer->queue_text(0, 0, "ZD", style(1, {0, 255, 0, 255}, {0, 0, 255, 255}));
   other.printer->flush();
-  EXPECT_EQ(other.pixel(4, 8), 0xFF00FF00u);  // the "?" glyph's top row
-  EXPECT_EQ(other.pixel(5, 8), 0xFF00FF00u);  // "D" starts at column 5
-  EXPECT_EQ(other.pixel(9, 8), 0u);           // after D's 4 columns nothing more
+  const SurfacePixels other_drawn = other.surface();
+  EXPECT_EQ(pixel_at(other_drawn, 4, 8), 0xFF00FF00u);  // the "?" glyph's top row
+  EXPECT_EQ(pixel_at(other_drawn, 5, 8), 0xFF00FF00u);  // "D" starts at column 5
+  EXPECT_EQ(pixel_at(other_drawn, 9, 8), 0u);           // after D's 4 columns nothing more
 }
 
 TEST(SoftwareText, GlyphsTheFontLacksAreNotQueuedAndTextEndsAtZero) {
@@ -110,8 +133,7 @@
   // 'X' maps past the font; 'Z' has no glyph and there is no "?"; the NUL ends the text.
   window.printer->queue_text(0, 0, std::string_view("XZ\0B", 4), style(1, {255, 255, 255, 255}, {1, 1, 1, 255}));
   window.printer->flush();
-  const SurfacePixels s = window.surface();
-  for (std::uint64_t i = 0; i < s.length; ++i) ASSERT_EQ(s.pixels[i], 0u);
+  ASSERT_TRUE(holds_only(window.surface(), 0u));
 }
 
 TEST(SoftwareText, CellsAreClippedPixelByPixel) {
@@ -126,9 +148,10 @@
   window.printer->flush();
   // The first glyph, 24 x 24 at columns -10 .. 13 and rows -3 .. 20: its ink covers columns
   // 0..13 of every row (ink rows 0..6 end at row 17); the other texts lie wholly outside.
-  EXPECT_EQ(window.pixel(0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(window.pixel(13, 15), 0xFFFFFFFFu);
-  EXPECT_EQ(window.pixel(14, 0), 0u);
+  const SurfacePixels drawn = window.surface();
+  EXPECT_EQ(pixel_at(drawn, 0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(pixel_at(drawn, 13, 15), 0xFFFFFFFFu);
+  EXPECT_EQ(pixel_at(drawn, 14, 0), 0u);
 }
 
 }  // namespace
